The picture-to-video and encoder benchmarks report CPU time only, although both imitate a GUI thread that hands in one picture at a time. How long that thread is held up is not shown: each iteration also sleeps 50 ms, which swamps the cost of the call itself. The encoder's answer to a picture it did not queue is ignored as well.

For both benchmarks, please also report the mean and longest wall time of handing in a picture, and the time from asking for the stop until the encoding thread has ended. For the encoder, also report how many pictures were refused. The existing figures should stay as they are.

Both encoding benchmarks have the same shape. They read the process CPU clock, start the work, hand in a picture per iteration with a 50 ms sleep after it, stop the work, wait for the thread to end, and pass the CPU difference to setCounters. That answers what a picture costs the machine. It does not answer what a picture costs the thread that calls addPicture or Add_video_frame, and the comment in the loop says that this thread stands for a GUI.

The second question matters because the two costs can move in opposite directions. A hand-in that blocks on a lock held by the encoding thread uses almost no CPU, so the CPU figure stays flat while a window would stutter. The library's own wall time per iteration does contain the call, but it also contains the sleep. A call that grows from 1 ms to 4 ms moves an iteration from about 51 ms to about 54 ms, which looks like noise although the call has become four times slower.

There is a second blind spot in BM_AVEncode. Add_video_frame returns 0 when the picture was queued and 1 otherwise, and the loop drops that result. A refused picture is never encoded, yet its iteration still counts. setCounters probably divides by the number of iterations, so refusals would make the encoder look cheaper than it is, with no sign of it in the output.

I want to time the calls directly and leave the pace alone. Removing the sleep would make the iteration time meaningful, but it would change what is being measured: pictures would arrive in a burst, the encoder's queue would fill, and the CPU figures would no longer be comparable with earlier ones. Pausing the library's timer around the sleep would change the reported times as well. Separate counters leave the existing numbers with their present meaning.

The measurement belongs in one small helper, CallerWait, because both benchmarks need the same three figures. Its handIn runs one call, adds the elapsed time to a total and keeps the longest one. Its finish runs the closing calls and stores their duration. Its report writes hand_in_ms, hand_in_max_ms and finish_ms into the state's counters. Sharing the code also guarantees that a figure with the same name is computed the same way for both encoders, which is the point of comparing them.

The clock has to be a wall clock, since waiting is exactly what the CPU clock misses. I take std::chrono::steady_clock, because an adjustment of the system time must not produce a negative or inflated duration. The mean alone would hide a single long stall, and the maximum alone would let one unlucky call stand for the whole run, so both are reported.

Take three hand-ins that last 2, 2 and 11 ms. Today they are visible only as iterations of roughly 52, 52 and 61 ms, a mean of about 55 ms. With the helper, hand_in_ms is 15 divided by 3, so 5, and hand_in_max_ms is 11. The stall that a user would notice stands out, and the sleep is in neither number.

For the refusals, take ten frames of which the encoder turns away two. At present the result looks like an ordinary run of ten pictures. With the return value checked, the refused counter is 2, and a reader knows that the CPU figure covers only eight encoded pictures. I leave the CPU figure itself as it is rather than dividing by the accepted pictures, because existing numbers should keep their definition. The counter is also written when it is 0, so a clean run says so explicitly.

What goes inside the timed call needs some care. Choosing the picture or the frame happens before handIn, so that only the hand-in is measured. In the encoder loop the stamp is still advanced as it is passed, so the first frame gets 100000 and the second 200000, as now. addPicture takes its QImage by value, so making that copy falls inside the measured time; this is right, because a real caller pays for it too.

The closing time covers both the request to stop and the wait for the thread: stop and wait for the picture job, StopAvEncode and join for the encoder. Timing the request alone would say little, since the remaining queue is probably worked off afterwards. I describe the figure as lasting until the encoding thread has ended, not until the file is closed, because whether IAVEncode closes its file in that loop or later still has to be checked.

The order of the CPU readings must not shift. The start value is still read before the thread is started, and the end value is still read after it has ended, so the CPU total covers the same work plus two steady_clock readings per call, which is negligible. BM_ConvertOnly has no second thread and no hand-in, so it gets none of these counters. The comment at the top describes the output as CPU per picture, so it has to mention the new wall times and the refusals.

A check should pin down structure, not durations, since those depend on the machine. Both encoding benchmarks should show hand_in_ms, hand_in_max_ms and finish_ms, the maximum should never be below the mean, and none of them should be negative. The hand-in figures should also not move when the length of the sleep alone is changed, apart from effects of the queue. Only the encoder should show refused, and the conversion benchmark should show none of the four.

@@ -1,5 +1,7 @@
 // Pictures to video and the self-contained encoder per 1920x1080 picture (conversion and
-// encoding, as process CPU per picture), beside the conversion alone.
+// encoding, as process CPU per picture), beside the conversion alone. The two encoders also report
+// the wall time that the thread handing in the pictures is held up, and the self-contained one how
+// many pictures it refused.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -77,6 +81,51 @@
         state.counters["x_convert"] = perPicture / g_convertMs;
 }
 
+// Runs the call and returns the wall time it took, so waiting for a lock or a thread counts too.
+template <typename Call>
+double wallMsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// How long the thread that hands in the pictures is held up. The CPU figures do not show waiting,
+// and the wall time of an iteration is mostly the sleep between two pictures.
+class CallerWait
+{
+public:
+    // To be called once per iteration, with nothing but the hand-in itself in the call.
+    template <typename Call>
+    void handIn(Call call)
+    {
+        const double ms = wallMsOf(call);
+        m_handInMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    // Takes the calls from asking for the stop until the encoding thread has ended.
+    template <typename Call>
+    void finish(Call call)
+    {
+        m_finishMs = wallMsOf(call);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["hand_in_ms"] = m_handInMs / double(state.iterations());
+        // The mean hides a single stall, which is what a user of a GUI would notice.
+        state.counters["hand_in_max_ms"] = m_longestMs;
+        state.counters["finish_ms"] = m_finishMs;
+    }
+
+private:
+    double m_handInMs = 0.0;
+    double m_longestMs = 0.0;
+    double m_finishMs = 0.0;
+};
+
 void BM_ConvertOnly(benchmark::State &state)
 {
     AVFrame *target = av_frame_alloc();
@@ -116,18 +165,23 @@
     // pictures too.
     const double start = processCpuMs();
     job.start();
+    CallerWait caller;
     std::size_t next = 0;
     for (auto _ : state) {
-        job.addPicture(pictures()[next++ % pictures().size()]);
+        const QImage &image = pictures()[next++ % pictures().size()];
+        caller.handIn([&] { job.addPicture(image); });
         // The job's pace: one picture at a time, as a GUI hands them in.
         QThread::msleep(50);
     }
     int seconds = 0;
-    job.stop(seconds);
-    // The clock is read only after the thread has ended, so work still going on after the last
+    // The CPU clock is read only after the thread has ended, so work still going on after the last
     // picture is counted.
-    job.wait();
+    caller.finish([&] {
+        job.stop(seconds);
+        job.wait();
+    });
     setCounters(state, processCpuMs() - start);
+    caller.report(state);
 }
 
 void BM_AVEncode(benchmark::State &state)
@@ -160,17 +214,28 @@
     std::thread loop([&] { encoder.StartAvEncode(true); });
     std::size_t next = 0;
     qint64 stamp = 0;
+    CallerWait caller;
+    int refused = 0;
     for (auto _ : state) {
-        // The stamp is advanced before it is passed: the first frame gets 100000, the second
-        // 200000.
-        encoder.Add_video_frame(frames[next++ % frames.size()], stamp += 100000);
+        AVFrame *frame = frames[next++ % frames.size()];
+        caller.handIn([&] {
+            // The stamp is advanced before it is passed: the first frame gets 100000, the second
+            // 200000.
+            if (encoder.Add_video_frame(frame, stamp += 100000) != 0)
+                ++refused;
+        });
         QThread::msleep(50);
     }
-    encoder.StopAvEncode();
     // StartAvEncode has returned after this, so its CPU time is complete and the frames can be
     // freed below.
-    loop.join();
+    caller.finish([&] {
+        encoder.StopAvEncode();
+        loop.join();
+    });
     setCounters(state, processCpuMs() - start);
+    caller.report(state);
+    // A refused picture is never encoded, so any count above 0 makes the CPU figure too low.
+    state.counters["refused"] = double(refused);
     for (AVFrame *frame : frames)
         av_frame_free(&frame);
 }
